A test that runs a program which never finishes hangs with it. RunProgram() waits without a limit for the outputs to close and then for the program to exit, so a stuck program blocks the test run and the failure does not say which program it was.

Let whoever starts the tests set RUN_PROGRAM_TIMEOUT in the environment to a whole number of seconds. A run that takes longer should be ended and reported as a std::runtime_error that names the program and includes what it wrote to standard error. A malformed value should be refused before anything starts. With the variable unset or empty, runs stay unlimited as today.

RunProgram() has two places where it can wait for ever. The first is the poll() loop, which passes -1 as the timeout and repeats while out.read or err.read is still open. The second is the waitpid() call after the loop, which is made with no flags and therefore blocks until the program exits. If the program deadlocks or loops, one of these two waits never returns, and the test process hangs along with it.

The loop has a further trap, which its own comment admits: it ends when both outputs are closed, not when the program exits. A child that inherited the outputs can therefore keep the loop waiting after the program itself has gone. One of the tests runs chromium through this function, and a browser probably starts helper processes of its own, so this case is not far-fetched. A limit that only watched the program's own process would miss it, so the limit has to apply to the loop as well.

The natural home for a limit would be a field in RunOptions, but that struct belongs to the header, and every call would then have to choose a number. The right number depends more on the machine than on the call, because a slow or instrumented build needs more time than a developer's laptop. An environment variable lets whoever starts the tests decide once for all runs. It also leaves existing calls untouched, since an absent or empty RUN_PROGRAM_TIMEOUT means no deadline, a poll() timeout of -1 and a blocking waitpid(), which is what happens today.

I read the variable at the very start of RunProgram(), before the pipes are made and before the program is spawned. A bad value then throws with nothing to clean up and no process left behind. Parsing uses std::from_chars and insists that the whole text is consumed, so "30s" is refused instead of being taken as 30, and zero and negative numbers are refused too. Ignoring a typo silently would be worse, because the person who set the variable would believe that a limit was in force.

In the loop I check the deadline at the top of each pass instead of relying on poll() returning 0. A program that writes without end keeps poll() returning ready descriptors, so a check tied to poll() timing out might never fire. With the check at the top, a return of 0 needs no handling of its own: no revents field is set, the for loop skips every entry, and the next pass notices that the time is up. The remaining time is rounded up to whole milliseconds, so the last wait does not turn into a burst of zero-length polls, and it is clamped to what an int can hold.

Take the program sleep with the argument 600 and RUN_PROGRAM_TIMEOUT=2. Under the present lines poll() waits with -1 until sleep exits after 600 seconds, and the caller then gets an ordinary result. Under the new lines the first poll() waits for at most about 2000 milliseconds and returns 0. The next pass finds that the deadline has passed, sends SIGKILL, and leaves the loop. After waitpid() has reaped the process, the call throws an error that ends in "did not end within 2 s".

Now take a shell that runs "exec >&- 2>&-; sleep 600" under the same limit. Both outputs close almost at once, so the loop ends well before the deadline and the hang moves to waitpid(). That is why the second wait needs the limit too. While a deadline is pending, waitpid() is called with WNOHANG and a short sleep of 5 milliseconds between attempts. Once the program has been killed, the call blocks again, which is safe because SIGKILL cannot be caught. I prefer this to a SIGCHLD handler, which would be one more process-wide setting to put back.

Running out of time is reported by throwing, not by returning a RunResult with signal 9. A result of signal 9 would look the same as a program that something else had killed, and a test that only looks at the captured output might even pass on a truncated string. The message carries the path, the limit and whatever had arrived on standard error, since that text is often the best clue to where the program got stuck. The throw comes after the SIGPIPE setting has been restored and the process has been reaped, so later tests start from a clean state.

SIGKILL goes to the program alone, not to processes that it started. Reaching those would mean giving the program its own process group, which would also change how Ctrl-C in a terminal reaches it. RunProgram() still returns on time in that case, because it stops reading once the deadline has passed, whoever holds the outputs.

Tests should pin down both waits: a sleeping program with its outputs open, and one that closes them first. Each should throw std::runtime_error well before the sleep would end. Another case should let a quick program finish under a generous limit and check that its output and exit status are intact. One more should set the variable to "30s" and expect a throw. These tests have to clear the variable again afterwards, because it applies to every later call in the same process.

@@ -3,6 +3,9 @@
  * loop that feeds the input and collects both outputs until they end. Only then is the exit status
  * fetched. Pipe ends are closed as soon as this side is done with them, since end-of-file on
  * either side depends on it. FindProgram() and Tool() supply paths to run.
+ *
+ * RUN_PROGRAM_TIMEOUT in the environment of the tests, a whole number of seconds, limits each run:
+ * a program that takes longer is killed and RunProgram() throws. Unset or empty means no limit.
  */
 #include "support/RunProgram.h"
 
@@ -13,11 +16,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -54,6 +63,29 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The limit set by RUN_PROGRAM_TIMEOUT, if any. Text such as "30s" or "0" is refused, since
+// ignoring it would leave a run unlimited against the wish of whoever set it.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* text = std::getenv("RUN_PROGRAM_TIMEOUT");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error(std::string("RUN_PROGRAM_TIMEOUT is not a usable number of seconds: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+// The timeout to give poll(): -1 (wait for ever) without a deadline, 0 once it has passed.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    // Rounded up, so that the last fraction of a millisecond is not spent on polls of length 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
 std::vector<std::string> Environment(const RunOptions& options) {
     std::map<std::string, std::string> vars;
     for (char** e = environ; e && *e; ++e) {
@@ -77,6 +109,8 @@
 
 RunResult RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                      const RunOptions& options) {
+    // Read first, so that a bad value throws before anything is started.
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     Pipe in, out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -127,14 +161,23 @@
     // because an ignored signal would stay ignored in the program.
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
+    bool timedOut = false;
     // The loop ends when both outputs are closed, not when the program exits, so a child that
-    // inherited them keeps it waiting.
+    // inherited them keeps it waiting, at most until the deadline if there is one.
     while (out.read >= 0 || err.read >= 0) {
+        // Checked on every pass, since a program that never stops writing never lets poll() time out.
+        if (deadline && Clock::now() >= *deadline) {
+            ::kill(pid, SIGKILL);
+            timedOut = true;
+            break;
+        }
         std::vector<pollfd> fds;
         if (in.write >= 0) fds.push_back({in.write, POLLOUT, 0});
         if (out.read >= 0) fds.push_back({out.read, POLLIN, 0});
         if (err.read >= 0) fds.push_back({err.read, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), PollTimeout(deadline)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -169,8 +212,22 @@
     ::sigaction(SIGPIPE, &previous, nullptr);
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A program can close its outputs and run on, so the deadline holds here too. Without one, or
+    // once the program has been killed, waitpid() simply blocks.
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, deadline && !timedOut ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+        if (ended < 0) continue;
+        if (Clock::now() >= *deadline) {
+            ::kill(pid, SIGKILL);
+            timedOut = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    if (timedOut)
+        throw std::runtime_error(path + " did not end within " + std::to_string(limit->count()) + " s" +
+                                 (r.err.empty() ? "" : "; its standard error: " + r.err));
     if (WIFEXITED(status)) r.exit = WEXITSTATUS(status);
     // A program that exits with 3 gives exit 3 and signal 0; one ended by SIGKILL gives exit -1
     // and signal 9.
